`watch` ignores `--format json`. It prints the same prose lines whatever the format, so a script has to take apart lines such as "FrameRate: 30 -> 60". Their stamp is a local time of day with no date, which is ambiguous once a watch runs past midnight.

With `--format json`, each disconnect, reconnect, reset and change should come out as one self-contained JSON object per line, with its date and time in UTC. Values should be usable as JSON, including regions and non-finite floats. The text output, and the way changes are counted, must stay as they are.

`runWatch` takes a `Context`, and `Context` has a `json` member that stands for `--format json`. The loop does not consult it where it prints. It writes four kinds of line straight to `context.out`: the module is disconnected, it is back, it was reset, and a value changed. Each is a prose sentence behind a time stamp. A person at a terminal is well served by that. A script that asked for JSON gets text it has to parse with patterns.

The cause is that the stamp, the wording and the stream insertion are fused in each branch. `WatchLook` already holds everything in structured form: `bus`, `why`, `reset`, and `changes` with a name and two `Value` objects. The structure is lost only at the moment of printing, so nothing about looking at the module has to change. The work belongs between the look and the stream.

A watch has no natural end, because a count of 0 or less runs until Ctrl-C. That rules out a single JSON array, which would be invalid until its closing bracket is written and useless to a reader that follows the output live. One object per line suits the loop better: every line is complete by itself, and the flush at the end of each look hands whole objects to a pipe. An interrupted watch also leaves valid lines behind, because the flag is not tested in the middle of a line.

I prefer one small function, `printLine`, that receives both the sentence and the JSON members and chooses by `context.json`. The alternative is an `if (context.json)` in each of the four branches, which would double the branching and make it easy to forget one format when a fifth event appears. The cost is that both strings are built for each printed line. At the pace of a watch that sleeps between looks, this does not matter. The stamp and the newline then stand in one place for each format.

Every object starts with `time` and `event`. The event is `disconnected`, `reconnected`, `reset` or `change`, so a reader can branch on one member. A disconnect also carries `why`, and a change carries `name`, `before` and `after`. When one look finds both a reconnection and changes, they stay separate lines in the present order and share one stamp, because `when` is still taken once per look.

The present stamp comes from `localtime_r` with "%H:%M:%S" and milliseconds. That is pleasant to read, but it is a poor key for a log: it goes backwards at midnight and means nothing without the time zone. For JSON I use `gmtime_r` with the date and a trailing Z, which has the same shape as the `saved` time of a `Profile` apart from the milliseconds. The millisecond calculation serves both forms. The text form keeps its local time of day, since people and existing scripts may rely on it.

Take `FrameRate` going from 30 to 60 at 12:03:04.789 local time on 8 December 2026, in a zone one hour ahead of UTC. Today the line is `12:03:04.789 FrameRate: 30 -> 60`, with or without `--format json`. Afterwards the text form is the same, and the JSON form is `{"time": "2026-12-08T11:03:04.789Z", "event": "change", "name": "FrameRate", "before": 30, "after": 60}`. The two values are numbers there, not strings.

Values need some care, because `Value::toString` is meant for people. Integers and flags are already valid JSON in that form, and so are finite floats, provided the shortest text never takes a form such as ".5", which the documented "0.01" speaks against. A region prints as "0,0,320,240", so wrapping it in brackets gives `[0,0,320,240]`, in the order x, y, width, height. NaN and the infinities have no JSON number, so they become strings. `toString` says "nan" whatever the sign, while `Value` compares floats bitwise. A change that only flips a NaN's sign would therefore show the same text on both sides, so I write "-nan" for a negative one, as the comment in the value header says JSON does.

The strings need escaping as well. `why` is the disconnect's message, and it may contain a quotation mark, a backslash or a line break. For a message `node "i2c-1" gone`, the text line shows it as it stands, and the JSON line has `"why": "node \"i2c-1\" gone"`. Control characters become four-digit `\u` escapes, so a line break inside a message cannot split an object across two lines. Bytes above ASCII pass through unchanged, which assumes that messages are UTF-8. I write this small escaper here because the headers this file includes declare none. The library has a `<vexar/json.hpp>`, but I would have to check what it offers before relying on it, and that check should also confirm that a region has the same form there.

Counting stays outside the formatting. `seen` still goes up once per change line in either format, and the `break` at the limit stays where it is. With a count of 1 and a look that finds two changes, only the first is printed, as text or as JSON. Disconnects, reconnects and resets still do not count. The first look is still dropped, so a JSON reader also starts from the first difference and not from a list of current values.

A test should run a watch on the simulated module with `json` set, change a parameter, and parse each line by itself, checking the event, the name and the types of the two values. A region and a NaN deserve a case each. The same run without `json` should give the same text as today. It also has to be checked that the command line passes `--format json` through to `watch` and does not refuse it first. `runWatch` itself keeps its signature, so its caller in the command line needs no change to compile.

@@ -2,15 +2,19 @@
  * Watches the named module values and prints what changed, until Ctrl-C or until a given number of
  * changes has been printed. A scoped guard sends SIGINT to an atomic flag and puts the old handler
  * back afterwards. Each interval is slept in slices of at most 50 ms, and each look's disconnect,
- * reconnect, reset and change lines get a local time stamp.
+ * reconnect, reset and change lines get a local time stamp. With --format json each of those lines
+ * is a JSON object of its own, and its time is in UTC with the date.
  */
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "Commands.h"
@@ -45,7 +49,39 @@
     struct sigaction previous_ {};
 };
 
-std::string timestamp() {
+// The text as a JSON string. Bytes beyond ASCII pass as they are.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+// The value in JSON: a region as [x,y,width,height], and a float that JSON has no number for as
+// a string, a NaN with its sign (two NaNs that differ only in it are a change).
+std::string jsonOf(const vexar::Value& value) {
+    if (value.isRegion()) {
+        return '[' + value.toString() + ']';
+    }
+    if (value.isFloat() && !std::isfinite(value.asFloat())) {
+        const bool negativeNan = std::isnan(value.asFloat()) && std::signbit(value.asFloat());
+        return quoted(negativeNan ? "-nan" : value.toString());
+    }
+    return value.toString();
+}
+
+// The local time of day for people; for JSON the date and time in UTC, "2026-12-08T11:03:04.789Z".
+std::string timestamp(bool json) {
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     // This is the milliseconds past the whole second. At 12:03:04.789 it is 789, printed as
@@ -53,13 +89,28 @@
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() %
         1000;
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    std::tm parts{};
     char text[32];
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    if (json) {
+        gmtime_r(&seconds, &parts);
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    } else {
+        localtime_r(&seconds, &parts);
+        std::strftime(text, sizeof text, "%H:%M:%S", &parts);
+    }
     char full[40];
     std::snprintf(full, sizeof full, "%s.%03lld", text, static_cast<long long>(millis));
-    return full;
+    return std::string(full) + (json ? "Z" : "");
+}
+
+// One line of the watch: the text, or with --format json an object with the members given.
+void printLine(Context& context, const std::string& when, const std::string& text,
+               const std::string& members) {
+    if (context.json) {
+        context.out << R"({"time": )" << quoted(when) << ", " << members << "}\n";
+    } else {
+        context.out << when << ' ' << text << '\n';
+    }
 }
 }  // namespace
 
@@ -84,19 +135,25 @@
             break;
         }
         const vexar::WatchLook look = watch.look();
-        const std::string when = timestamp();
+        const std::string when = timestamp(context.json);
         if (look.bus == vexar::WatchedBus::WentAway) {
-            context.out << when << " the module is disconnected (" << look.why
-                        << "); looking for it again\n";
+            printLine(context, when,
+                      "the module is disconnected (" + look.why + "); looking for it again",
+                      R"("event": "disconnected", "why": )" + quoted(look.why));
         } else if (look.bus == vexar::WatchedBus::CameBack) {
-            context.out << when << " the module is back: reconnected\n";
+            printLine(context, when, "the module is back: reconnected",
+                      R"("event": "reconnected")");
         }
         if (look.reset) {
-            context.out << when << " the module was reset: every field is at its power-on value\n";
+            printLine(context, when, "the module was reset: every field is at its power-on value",
+                      R"("event": "reset")");
         }
         for (const vexar::WatchedChange& change : look.changes) {
-            context.out << when << ' ' << change.name << ": " << change.before.toString() << " -> "
-                        << change.after.toString() << '\n';
+            printLine(context, when,
+                      change.name + ": " + change.before.toString() + " -> " +
+                          change.after.toString(),
+                      R"("event": "change", "name": )" + quoted(change.name) + R"(, "before": )" +
+                          jsonOf(change.before) + R"(, "after": )" + jsonOf(change.after));
             // Only change lines count. With a count of 0 or less, seen never equals it. The break
             // leaves the rest of this look's changes unprinted, and the while test then ends the
             // watch.
